Long options that take a value accept it joined with an equals sign only for --jobs. A user who knows --jobs=4 and types --name=mine is told that the argument is unknown, although the option exists. Please accept the joined spelling for --new, --name, --output, --shards, --merge and --csv too, with --shards=N still followed by its folder. An empty joined value for these six should be refused as missing. A value joined to --help, --version, --force or --run should be refused with a message saying that the option takes no value. What --jobs accepts and reports today must stay the same.

The loop compares each argument as a whole, so an option is recognised only when the argument is exactly its name. The branch for --name tests argument == "--name", and "--name=mine" fails that test. It then runs down to the last else and is refused with "unknown argument '--name=mine'". The text is misleading, because the option does exist and only the way of attaching its value is unsupported.

The exception is --jobs, which has its own test for a "--jobs=" prefix and cuts off 7 characters by hand. This makes the interface uneven: a user who has learned one spelling from --jobs has every reason to expect it from --output or --csv. The need is therefore for one rule about joined values that holds for the long options as a group.

I could copy the --jobs pattern into the other branches, with a prefix test and a hand-counted length in each. That would spread six more magic numbers through the chain, and the error messages built from argument would quote the value along with the option name. I prefer to split the argument once, at the top of the loop. After the split, argument holds the bare name, so the existing comparisons and messages work as they stand, and the value waits in an optional called joined.

The split must not touch everything that contains an equals sign. A file called a=b.txt is a legitimate argument after --csv, and a misspelling such as --nmae=mine should still be quoted in full in the error. I therefore split only when the part before the first equals sign is a known long option, which two small predicates decide: takesValue and takesNoValue. Splitting at the first sign also means that --new=a=b.txt gives the source a=b.txt.

The value lambda is the natural place to hand out the joined text, because the branches already fetch their values through it. The subtle case is --shards, which needs two values. The lambda resets joined after giving it out, so in "--shards=4 dir" the first call gives "4" and the second call takes the next argument, "dir". Without the reset, the folder would also become "4". If "--shards=4" stands last, the second call finds no further argument and reports "--shards needs a value".

An empty joined value needs a decision. The request header documents an empty name as meaning the source's base name, so letting "--name=" through would quietly select the default when the user has probably lost a shell variable. The lambda therefore refuses it with "--name needs a value", the same wording that it uses when no argument follows. I leave a separate empty argument alone, since that is accepted by the lambda today and is not part of this need.

The --jobs branch has to keep its present behaviour, including its text for an empty count. Today "--jobs=" leaves an empty text, countUpTo1024 gives 0, and the message says that --jobs needs a whole number from 1 to 1024, not ''. If that branch fetched its joined value through the lambda, the message would change to "--jobs needs a value". So it reads joined directly and passes even an empty text on to the count. Its own prefix test and the 7 can then go, while -j4 still loses its 2 characters as before.

The --csv option differs from the others because its file is optional. Its branch must not call the lambda unconditionally, or a plain --csv would swallow the next option or fail at the end of the arguments. It asks for a value only when one is joined; a separate file name is still picked up by the later branch. That branch requires csvFile to be empty, so in "--csv=a b" the b is refused as unknown, just as in "--csv a b".

There is a small gain here as well. The later branch rejects a name whose first character is a hyphen, so "--csv -odd.csv" ends as an unknown argument. With the joined spelling there is no doubt about what the text means, and "--csv=-odd.csv" sets csvFile to "-odd.csv". I extend the comment on that branch to say so, because the difference between the two spellings is deliberate.

The options without a value deserve an answer in the same terms. Today "--force=yes" gives "unknown argument '--force=yes'", which suggests that --force is not supported. Once the name is split off, the loop can say "--force takes no value" and return at once. I make this check before the comparisons with --help and --version, since after the split "--help=x" would otherwise look like a plain request for help and succeed, where it is refused now.

Two inputs show the difference. For "--new in.txt --name=mine", the present code sets error to "unknown argument '--name=mine'" and leaves newBatch.name empty; the new code sets newBatch.name to "mine" and goes on with error empty. For "--jobs=4", both give jobs the value 4: the present code takes the "4" after the seventh character, and the new code takes it from joined. The returned CommandLine keeps its fields, so the main program needs no adjustment. The public header and probably the usage text mention the joined spelling only for --jobs, and they still have to be checked separately.

A test should pin down each of the six options in its joined spelling, and "--shards=4 dir" with both the count and the folder. It should also cover "--new=a=b.txt", the refusal of "--name=" and of "--csv=", and the message for "--force=yes". For "--jobs=" it should expect the present text about a whole number, since that is the easiest behaviour to change by accident. A misspelled "--nmae=mine" should still be quoted whole, and "--csv=a b" should still refuse the b.

@@ -3,11 +3,13 @@
  * the first refusal with the reason in error, so a caller must look at error before it uses the
  * other fields. Action::Batch doubles as the mark that no mode has been chosen yet, which is how a
  * second mode is caught. Options that need a mode but may stand before it are noted in the loop
- * and checked after it.
+ * and checked after it. A value may be joined to its long option with "=", as in "--name=mine";
+ * the loop splits the two before it compares the option, so the branches see the bare name.
  */
 #include "app/command_line.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/escape.h"
@@ -15,6 +17,17 @@
 namespace sudoku {
 
 namespace {
+
+/// Whether `name` is a long option that a value may be joined to, as in "--name=mine".
+bool takesValue(std::string_view name) {
+  return name == "--new" || name == "--name" || name == "--output" || name == "--shards" ||
+         name == "--merge" || name == "--csv" || name == "--jobs";
+}
+
+/// Whether `name` is a long option that stands alone.
+bool takesNoValue(std::string_view name) {
+  return name == "--help" || name == "--version" || name == "--force" || name == "--run";
+}
 
 /// A whole number of 1 to 1024, else 0.
 int countUpTo1024(const std::string& text) {
@@ -35,10 +48,34 @@
   bool newOnly = false;  // an option that only --new takes was given
   for (int k = 1; k < argc; ++k) {
     std::string_view argument = argv[k];
-    // Takes the next argument whatever it looks like and moves k past it, so "--new -h" makes "-h"
-    // the source instead of asking for help. On false the error is set and the caller returns at
-    // once.
+    // Split at the first "=", so a value may hold a "=" itself. Anything but a known long option
+    // stays whole: a file "a=b.txt" or a misspelled "--nmae=mine" is judged as it was given.
+    std::optional<std::string_view> joined;
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view name = argument.substr(0, equals);
+      if (takesValue(name) || takesNoValue(name)) {
+        joined = argument.substr(equals + 1);
+        argument = name;
+      }
+    }
+    // Before the options themselves, or "--help=x" would pass for "--help".
+    if (joined && takesNoValue(argument)) {
+      line.error = std::string(argument) + " takes no value";
+      return line;
+    }
+    // Gives the joined value if there is one, but only once: "--shards=4 dir" has its count from
+    // there and its folder from the next argument. Otherwise takes the next argument whatever it
+    // looks like and moves k past it, so "--new -h" makes "-h" the source instead of asking for
+    // help. On false the error is set and the caller returns at once.
     auto value = [&](std::string& into) {
+      if (joined) {
+        into = std::string(*joined);
+        joined.reset();
+        // An empty name would quietly mean the default, so "--name=" is refused.
+        if (into.empty()) line.error = std::string(argument) + " needs a value";
+        return !into.empty();
+      }
       if (k + 1 >= argc) {
         line.error = std::string(argument) + " needs a value";
         return false;
@@ -94,6 +131,9 @@
         return line;
       }
       line.action = CommandLine::Action::Csv;
+      // The file is optional, so only a joined one is read here: --csv=FILE. A separate one is
+      // taken by the branch for it below.
+      if (joined && !value(line.csvFile)) return line;
     } else if (argument == "--name") {
       newOnly = true;
       if (!value(line.newBatch.name)) return line;
@@ -106,13 +146,13 @@
     } else if (argument == "--run") {
       newOnly = true;
       line.runAfterNew = true;
-    } else if (argument == "--jobs" || argument.starts_with("--jobs=") ||
-               argument.starts_with("-j")) {
+    } else if (argument == "--jobs" || argument.starts_with("-j")) {
       std::string text;
-      // "--jobs=4" loses 7 characters and "-j4" loses 2, both leaving "4"; the bare spellings take
-      // the next argument. "--jobs=" leaves "", which counts as 0 and is refused.
-      if (argument.starts_with("--jobs=")) {
-        text = std::string(argument.substr(7));
+      // A joined count does not go through value(): "--jobs=" leaves "", which counts as 0 and is
+      // refused as a count. "-j4" loses 2 characters, leaving "4"; the bare spellings take the
+      // next argument.
+      if (joined) {
+        text = std::string(*joined);
       } else if (argument.starts_with("-j") && argument.size() > 2) {
         text = std::string(argument.substr(2));  // -j4, as make and ninja take it
       } else if (!value(text)) {
@@ -125,8 +165,8 @@
       }
     } else if (line.action == CommandLine::Action::Csv && line.csvFile.empty() &&
                !argument.empty() && argument[0] != '-') {
-      // Taken once: in "--csv a b" csvFile is already set when b comes, so b ends as an unknown
-      // argument.
+      // Taken once: in "--csv a b" and "--csv=a b" csvFile is already set when b comes, so b ends
+      // as an unknown argument. A name that starts with "-" is taken only in the joined spelling.
       line.csvFile = std::string(argument);  // after other options: --csv -j4 FILE
     } else {
       line.error = "unknown argument '" + escapedText(argument) + "'";
